The plug-in creation benchmark reports only averages: each pass divides the number of creations by the total time, and the best round is kept. A host creates the object once and waits for it, so an occasional slow creation or disposal matters, yet it disappears from the output.

For each configuration case, also print the median, 95th percentile and slowest single run of every operation the benchmark times. Table rows, ratios, targets and exit codes should keep their meaning. The pass that times creation apart from disposal should stop at its first failed creation, as the other passes do.

Every timed function here has the same shape: it reads the clock, loops n times, and returns n divided by the elapsed time. `creations` does this for the whole cycle, `references` for the TinyXML and logger baseline, `scm_lookups` for the Service Control Manager part, and `creations_only` does it twice, once for creation and once for disposal. The time of a single run is never recorded, so nothing later in the program can recover it.

The averaging happens twice. Inside a round the mean spreads a slow run over its n neighbours, and then `r.best` keeps only the fastest round. `Rounds` does this on purpose, because background noise only slows a run. That makes it a good basis for comparing rates with a reference, but a poor one for saying what a host may have to wait for.

Take 100 creations and 7 rounds, where one cycle in one round takes 20000 us and all the others take 500 us. That round totals 69.5 ms and averages 695 us, while the other six average 500 us. The present lines print 500 us, and the slow cycle leaves no trace. With the individual times kept, there are 700 of them: the median and the 95th percentile are both 500 us, and the slowest is 20000 us.

A more regular pattern is misleading in a different way. If 10 cycles of every 100 take 4000 us and the rest take 500 us, every round totals 85 ms and the present output says 850 us, a time that no cycle actually takes. Of the 700 recorded times, 630 are fast and 70 are slow. The median is then 500 us, and the 95th percentile, which is the 665th time in order, is 4000 us. Those two figures describe the behaviour correctly.

I therefore want one timing loop that all the passes share. `timed` takes the count, a vector to add to, and a callable that does one run and says whether it worked. It returns the rate, or -1 at the first failure, which is the convention `Rounds` already expects. The loops are near copies of each other today, and recording times separately in each would make the duplication worse.

The clock readings are chained: the end of one run is the start of the next. The individual times therefore add up to the interval that the rate is computed from, and no time falls between two runs unaccounted for. The alternative, a separate start and stop around each run, would need twice as many readings and would leave the loop's own work out of the individual times but not out of the total.

Recording does cost something: one clock reading and one `push_back` per run. The vector is reserved before the first reading, so no allocation for it happens while the clock runs. The same cost falls on our cycle and on both references, so the ratios stay fair. `references` even loses a little overhead, because it currently calls `scm_lookups(1)`, which reads the clock twice for a single lookup. With the lookup in its own function, `scm_lookup`, that nested timing goes away.

`creations_only` needs the most care. Today it calls `g_create` n times whatever happens, passes every pointer to `g_dispose`, null ones included, and only afterwards looks for a null. With the shared loop it stops at the first null, disposes of the objects that were really made, and returns -1. The round still counts as failed, as it does now. The difference is that it fails sooner and no longer hands a null pointer to `DisposePlugin`.

One corner of that is worth checking. If the very first creation fails, there is nothing to dispose of and the disposal rate is zero divided by zero, which is not a number. The caller feeds it to `std::max(best_disposals, disposals)`, which keeps its first argument when the comparison is false, so the value is dropped. The case has failed by then anyway, and its figures are not printed.

For the percentiles I use the nearest rank in integer arithmetic: multiply the count by the percentage, add 99, divide by 100 and subtract one to get the index. The result is always a time that was really measured, never an interpolation. With a single run the index is 0 for both 50 and 95, so small counts on the command line do not read outside the vector. The vectors cannot be empty when printing starts, because the arguments must be positive and a failed case is skipped before that point.

The times from all rounds go into one set per operation, not one set per round. A percentile over 100 values has only five above it, while the default seven rounds give 700 values. Pooling also mixes in any slow drift between rounds, and that is acceptable here because these figures describe what happened and are not compared with a target. The first cycle of the first round is kept as well, since a cold start is exactly what a host meets.

The new lines are ordinary output without the `@row` prefix. `scripts/bench.sh` builds its table only from `@row` lines and treats everything else as detail, so the table keeps its rows. I do not want a target on the slowest run: it depends on whatever else the machine is doing, and a verdict based on it would change from one run to the next.

In `main` each operation gets its own vector, declared inside the loop over the cases so that the two configurations do not mix. Both references are printed beside our cycle. If the lookup or the logger has the same long tail, the reader can see that the plug-in is not the source of it. The six lines share one helper, `print_spread`, which takes its vector by value because it has to sort it.

This program has no unit test that I know of, so the check is to run it with small arguments. With one creation and one round, the heading must say 1 and the three figures on each line must be equal. With 4 creations and 5 rounds it must say 20, with the median at the 10th time and the 95th percentile at the 19th. On every line the figures must not decrease from left to right, and the `@row` lines must keep their names, units and targets.

@@ -4,7 +4,9 @@
 // same file with TinyXML alone plus starting (and stopping) the logger alone
 // with the plug-in's settings, plus the Service Control Manager lookup that
 // the disposal is required to make; (a), without the lookup, only informs.
-// Creation and disposal are also timed apart, with the lookup alone.
+// Creation and disposal are also timed apart, with the lookup alone. Beside
+// the rates, which average a slow run away, the spread of the single runs
+// is printed: the median, the 95th percentile and the slowest.
 // The DLL is taken from ..\plugin\ beside this program's folder. A
 // configuration file already in place is put back afterwards.
 //   bench_plugin [CREATIONS] [ROUNDS]
@@ -22,6 +24,7 @@
 #include "bench_config_text.h"
 #include "bench_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,76 +39,107 @@
 CreatePluginFn g_create;
 DisposePluginFn g_dispose;
 
-double creations(int n)
-{
-    double t0 = seconds_now();
+// Runs `once` n times: the rate, or -1 at the first run that fails. Each
+// run's own time in seconds is added to `times`, whose memory is taken
+// before the clock starts; a run ends where the next one begins, so the
+// single times add up to the time behind the rate.
+template <class Once>
+double timed(int n, std::vector<double> &times, Once once)
+{
+    times.reserve(times.size() + size_t(n));
+    const double t0 = seconds_now();
+    double last = t0;
     for (int i = 0; i < n; i++) {
+        if (!once())
+            return -1;
+        const double now = seconds_now();
+        times.push_back(now - last);
+        last = now;
+    }
+    return n / (last - t0);
+}
+
+double creations(int n, std::vector<double> &times)
+{
+    return timed(n, times, [] {
         Plugin *p = g_create(TPELORACTRL_INTERFACE_NAME);
         if (!p)
-            return -1;
+            return false;
         g_dispose(p);
-    }
-    return n / (seconds_now() - t0);
-}
-
-// Creation and disposal timed apart: n objects made, then n disposed.
-double creations_only(int n, double *disposals)
+        return true;
+    });
+}
+
+// Creation and disposal timed apart: n objects made, then n disposed. After
+// a failed creation only the objects made until then are disposed.
+double creations_only(int n, double *disposals, std::vector<double> &create_times,
+                      std::vector<double> &dispose_times)
 {
     std::vector<Plugin *> made;
-    double t0 = seconds_now();
-    for (int i = 0; i < n; i++)
-        made.push_back(g_create(TPELORACTRL_INTERFACE_NAME));
-    double t1 = seconds_now();
-    for (Plugin *p : made)
-        g_dispose(p);
-    double t2 = seconds_now();
-    for (Plugin *p : made)
-        if (!p)
-            return -1;
-    *disposals = n / (t2 - t1);
-    return n / (t1 - t0);
+    made.reserve(size_t(n));
+    const double rate = timed(n, create_times, [&] {
+        Plugin *p = g_create(TPELORACTRL_INTERFACE_NAME);
+        if (p)
+            made.push_back(p);
+        return p != nullptr;
+    });
+    auto next = made.begin();
+    *disposals = timed(int(made.size()), dispose_times, [&] {
+        g_dispose(*next++);
+        return true;
+    });
+    return rate;
 }
 
 // What the disposal asks of the Service Control Manager for a service that
 // is not installed: the manager opened, the service not found, closed.
-double scm_lookups(int n)
-{
-    double t0 = seconds_now();
-    for (int i = 0; i < n; i++) {
-        SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        if (!m)
-            return -1;
-        SC_HANDLE s = OpenServiceW(m, L"tpeloraagent", SERVICE_QUERY_STATUS | SERVICE_STOP);
-        if (s)
-            CloseServiceHandle(s);
-        CloseServiceHandle(m);
-    }
-    return n / (seconds_now() - t0);
+bool scm_lookup()
+{
+    SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!m)
+        return false;
+    SC_HANDLE s = OpenServiceW(m, L"tpeloraagent", SERVICE_QUERY_STATUS | SERVICE_STOP);
+    if (s)
+        CloseServiceHandle(s);
+    CloseServiceHandle(m);
+    return true;
+}
+
+double scm_lookups(int n, std::vector<double> &times)
+{
+    return timed(n, times, scm_lookup);
 }
 
 // The reference: the file read and parsed by TinyXML (a missing file fails
 // at the open, as the reader's existence check does), then the logger
 // started with the plug-in's settings and stopped again; with `scm` also
 // the lookup that the disposal makes.
-double references(const std::string &path, bool file, bool scm, int n)
+double references(const std::string &path, bool file, bool scm, int n, std::vector<double> &times)
 {
     TiXmlBase::SetCondenseWhiteSpace(false);
-    double t0 = seconds_now();
-    for (int i = 0; i < n; i++) {
+    return timed(n, times, [&] {
         TiXmlDocument document;
         bool read = document.LoadFile(path.c_str(), TIXML_DEFAULT_ENCODING);
         if (read != file)
-            return -1;
+            return false;
         if (kt_log_init_ex(file ? KT_LOG_ALL : KT_LOG_ERROR | KT_LOG_WARN | KT_LOG_INFO | KT_LOG_DEBUG, 0, 0,
                            nullptr, nullptr, "tpeloraagent") < 0)
-            return -1;
+            return false;
         kt_log_set_max_size(10u << 20);
         kt_log_set_eventlog_mask(0); // no shutdown event
         kt_log_free();
-        if (scm && scm_lookups(1) < 0)
-            return -1;
-    }
-    return n / (seconds_now() - t0);
+        return !scm || scm_lookup();
+    });
+}
+
+// One line of the spread of single runs, in microseconds: the median, the
+// 95th percentile and the slowest. `times` must not be empty.
+void print_spread(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The nearest rank, so that each figure is a time that was measured.
+    auto at = [&](size_t percent) { return 1e6 * times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("    %-30s %9.0f %9.0f %9.0f\n", what, at(50), at(95), at(100));
 }
 
 std::string this_folder()
@@ -212,16 +246,18 @@
             return 1;
         }
         double disposals = 0, best_disposals = 0;
+        // The single runs of every round together.
+        std::vector<double> ours_times, ref_times, ref_scm_times, create_times, dispose_times, scm_times;
         bench::Rounds r;
-        int ours = r.add([&] { return creations(n); });
-        int ref = r.add([&] { return references(path, c.file, false, n); });
-        int ref_scm = r.add([&] { return references(path, c.file, true, n); });
+        int ours = r.add([&] { return creations(n, ours_times); });
+        int ref = r.add([&] { return references(path, c.file, false, n, ref_times); });
+        int ref_scm = r.add([&] { return references(path, c.file, true, n, ref_scm_times); });
         int create = r.add([&] {
-            double v = creations_only(n, &disposals);
+            double v = creations_only(n, &disposals, create_times, dispose_times);
             best_disposals = std::max(best_disposals, disposals);
             return v;
         });
-        int scm = r.add([&] { return scm_lookups(n); });
+        int scm = r.add([&] { return scm_lookups(n, scm_times); });
         if (!r.run(rounds)) {
             std::fprintf(stderr, "bench_plugin: a creation with %s failed\n", c.name);
             status = 1;
@@ -232,6 +268,14 @@
                     "which the Service Control Manager lookup %.0f; reference (a) %.0f, (b) %.0f\n",
                     1e6 / r.best(ours), 1e6 / r.best(create), 1e6 / best_disposals, 1e6 / r.best(scm),
                     1e6 / r.best(ref), 1e6 / r.best(ref_scm));
+        std::printf("  single runs of all rounds, %zu of each (us):\n", ours_times.size());
+        std::printf("    %-30s %9s %9s %9s\n", "", "median", "95%", "slowest");
+        print_spread("CreatePlugin + DisposePlugin", ours_times);
+        print_spread("CreatePlugin", create_times);
+        print_spread("DisposePlugin", dispose_times);
+        print_spread("SCM lookup", scm_times);
+        print_spread("reference (a)", ref_times);
+        print_spread("reference (b)", ref_scm_times);
         const std::string suffix = std::string(", ") + c.name;
         bench::row(kBench, "(a) TinyXML read + logger start" + suffix, r.best(ref), "objects/s");
         bench::row(kBench, "(b) (a) + the disposal's SCM lookup" + suffix, r.best(ref_scm), "objects/s");
